Tag and area commands accept a name that is empty or made only of white space. Registering such a tag, giving it an emoji, icon or order, or colouring such an area stores an entry nobody can read or recognise. These calls should be refused as invalid arguments naming the argument at fault, with the metadata file left as it was. One blank tag in a list of orders should refuse the whole list and say which pair it is. White space includes Unicode spaces such as the no-break space. Clearing an emoji, icon or colour must keep working for any name, and names with visible text stay exactly as sent.

Apart from `set_context_orders`, the commands that set tag and area metadata decode their arguments with `c.args.get<std::string>` and pass the result straight on. That call checks that the key is present and that the value is a string, but an empty string satisfies both conditions. The same holds for a string of blanks, so nothing between the page and the metadata record asks whether the name is usable.

The clearest case is `register_context`. With `tag` set to `""`, the present lines call `context_metadata::register_tag` with the empty text. That function is declared to create an entry without any field unless the tag has one, so the record gains an entry under the empty key, and `change_context_metadata` handles it like any other change. The right outcome is a refusal, because an entry with no readable name is of no use to the user.

The other setters have the same gap when they set something. A nonempty emoji or icon for a blank tag creates an entry, and so does a nonempty colour for a blank area name. In `read_orders`, each pair whose order is valid goes to `out.emplace_back` without a look at the tag text, so `["", 3]` is accepted as readily as `["home", 3]`.

I put the check in this command layer and not in the metadata functions. Those functions take a record and a name and return nothing, so they have no way to report a refusal. `ArgError` already exists for arguments that cannot be used, and the dispatcher turns it into the invalid-arguments reply, which carries the key. Throwing it before the vault lock is taken also means that the file is neither loaded nor saved for a refused call.

Checking only `name.empty()` would be simpler, but a tag of one space is just as unreadable, and so is a no-break space pasted from a document. `std::isspace` does not help either, because it looks at single bytes and depends on the locale, while these texts are UTF-8. I therefore list the blank characters as UTF-8 strings in `kBlanks`, using the set that `trim` removes in JavaScript. That is a known definition, and a natural one for text that comes from a page.

`is_blank` strips one listed character at a time from the front and returns false at the first position where none matches. For a no-break space followed by a tab, it removes two bytes, then one, reaches the end and returns true. For `"a "` it finds no match at the first character and returns false. Because each match removes a whole character, the comparison always starts at a character boundary and cannot mistake the tail of another character for a blank. The empty string never enters the loop and counts as blank.

Clearing needs separate treatment. An empty emoji or icon clears the field and drops an entry left without any field, and an empty colour removes the area's entry. Such a call creates nothing, and it is a way to get rid of a blank entry that an earlier call stored. If I refused every blank name, I would block that cleanup. The emoji, icon and colour commands therefore call `require_name` only when the value is nonempty, whereas `register_context` always calls it, since registering has no clearing form.

The order in which arguments are read matters for existing replies. I keep both `get` calls first and check the name afterwards, so a call without `tag` and without `emoji` still fails on `tag`, and a call with a blank `tag` and no `emoji` still reports the missing `emoji`. The name check only decides calls that previously passed decoding.

For `set_context_orders`, the existing rule is that one bad order refuses the whole list before the vault is locked, and a blank tag should follow it. Skipping the blank pair and applying the rest would leave the page believing that its whole list was stored. Take `[["home", 0], [" ", 1]]`: today both pairs reach the output vector. With the new check the first pair is accepted, the second throws, and the order of `home` is not changed either.

The message for that case should not describe the whole list the way `bad` does. `describe_value` shows at most 64 bytes of the value, so a blank tag far into a long list would never appear in the text. I report the index and describe the pair alone. The index is `out.size()`, because every earlier pair has been appended by then, so the example above reports index 1, counted from zero. The check comes after the order check, so a pair with both a blank tag and a bad order keeps the existing order message, and the existing texts themselves do not change.

I deliberately do not trim accepted names. A tag sent as `" home"` contains visible characters, and changing it here could separate it from an entry already stored under that text. Refusing what is unusable is a smaller promise than normalising everything else. Blank entries already in a file also stay until something clears them, since neither loading nor replying is touched.

Tests should call `register_context` with `""`, with a space and with a no-break space, and expect an error on `tag` and an unchanged file. The emoji, icon and area colour commands each need two cases with a blank name: a nonempty value is refused and an empty value still succeeds. For the orders, a list with a blank tag in second place should name index 1 and leave the first tag's order alone. A tag such as `" home"` should still be accepted as sent, which pins down that the check looks for names that are wholly blank and not for names that merely contain blanks.

@@ -1,10 +1,14 @@
 // Commands over the vault's small metadata files: task order, tag metadata and
 // area colours. Each loads its file afresh under the vault lock, changes it and
 // saves it before the lock is released; a changing command writes the file
-// even when nothing changed.
+// even when nothing changed. A call that would give an entry to a tag or an
+// area whose name is blank is refused before the vault is locked.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,42 @@
 // of one element.
 nlohmann::ordered_json reply_json(const nlohmann::ordered_json& v) { return nlohmann::ordered_json(v); }
 
-// `orders`: an array of [tag, order] pairs, order an integer from 0 to 2^32-1.
+// The white space that trim removes in JavaScript, each character as its UTF-8 text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  // Each round takes one whole character off the front, so the next comparison starts at a
+  // character again and never in the middle of one.
+  while (!text.empty()) {
+    auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                              [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Refuses a blank name for a tag or an area that is about to get an entry: nobody could read or
+// recognise that entry. Any other name is kept as sent, blanks around it included.
+void require_name(const char* key, const std::string& name) {
+  if (is_blank(name)) throw ArgError(key, "expected a name that is not blank (got " + describe_value(name) + ")");
+}
+
+// `orders`: an array of [tag, order] pairs, tag a text that is not blank, order an integer from 0
+// to 2^32-1.
 std::vector<std::pair<std::string, uint32_t>> read_orders(const Args& args) {
   // Taken as raw JSON first, so that bad() can describe the value the page sent, whichever pair is
   // at fault.
@@ -39,7 +78,14 @@
     // One bad order refuses the whole list. With [["a", 1], ["b", -1]] the throw comes before the
     // vault is locked, so the order of "a" is not changed either.
     if (!order) throw bad("order is not an integer from 0 to 4294967295");
-    out.emplace_back(pair[0].get<std::string>(), *order);
+    auto tag = pair[0].get<std::string>();
+    // A blank tag refuses the whole list too. The message describes this pair and not the list,
+    // whose shortened text may end before the pair. Every earlier pair is in `out`, so its size is
+    // the index of this one.
+    if (is_blank(tag))
+      throw ArgError("orders",
+                     "blank tag at index " + std::to_string(out.size()) + " (got " + describe_value(pair) + ")");
+    out.emplace_back(std::move(tag), *order);
   }
   return out;
 }
@@ -89,6 +135,9 @@
   t.add("set_context_emoji", [](const Call& c) -> Reply {
     auto tag = c.args.get<std::string>("tag");
     auto emoji = c.args.get<std::string>("emoji");
+    // The empty emoji only clears and creates no entry, so it is let through for a blank tag: an
+    // entry stored under such a tag can still be dropped.
+    if (!emoji.empty()) require_name("tag", tag);
     // The lambda borrows tag and emoji by reference, which holds because change_context_metadata
     // runs it before it returns.
     return change_context_metadata(c, [&](auto& r) { context_metadata::set_emoji(r, tag, emoji); });
@@ -96,10 +145,14 @@
   t.add("set_context_icon", [](const Call& c) -> Reply {
     auto tag = c.args.get<std::string>("tag");
     auto icon = c.args.get<std::string>("icon");
+    // The empty icon only clears, as the empty emoji does.
+    if (!icon.empty()) require_name("tag", tag);
     return change_context_metadata(c, [&](auto& r) { context_metadata::set_icon(r, tag, icon); });
   });
   t.add("register_context", [](const Call& c) -> Reply {
     auto tag = c.args.get<std::string>("tag");
+    // Registering has no clearing form, so a blank tag is always refused.
+    require_name("tag", tag);
     return change_context_metadata(c, [&](auto& r) { context_metadata::register_tag(r, tag); });
   });
   t.add("set_context_orders", [](const Call& c) -> Reply {
@@ -118,6 +171,8 @@
   t.add("set_area_color", [](const Call& c) -> Reply {
     auto name = c.args.get<std::string>("name");
     auto color = c.args.get<std::string>("color");
+    // The empty colour removes the area's entry, which stays possible for a blank name.
+    if (!color.empty()) require_name("name", name);
     // The same load, change and save under one lock as in change_context_metadata, which cannot
     // serve here because it is tied to the tag metadata file.
     return c.state.with_vault([&](OpenVault& v) -> Reply {
